Every worker thread of the task pool carries the same name, so a debugger, a thread listing or a core dump cannot tell one worker from another. Give the workers distinguishable, numbered names that still start with nb-fs-task, so that a stuck or busy worker can be followed.

The TaskPool constructor starts its threads in a loop over i, and each thread calls setCurrentThreadName with the literal "nb-fs-task". The index is never used for the name, so a pool of 4 threads shows four identical entries. The module and its volumes post their work to this pool, so when one operation hangs, the thread name is a natural thing to look for, and today it only says that some worker is involved.

I want the name to carry the worker's number, counted from 1. With 4 threads, the present code names all of them nb-fs-task, while the new code names them nb-fs-task-1 to nb-fs-task-4. Keeping the old text as the prefix means that a search by prefix still finds the workers. Anything that compares the whole name with nb-fs-task stops matching, and that is the one visible difference.

The length needs care, because Linux keeps only 15 characters of a thread name. The prefix with its hyphen takes 11, which leaves room for four digits, so nb-fs-task-9999 just fits. Worker 10000 would be cut to nb-fs-task-1000, which is the name of a different worker. A misleading number is worse than none, so a name that is too long falls back to plain nb-fs-task. Such a pool is unlikely, but the constructor accepts any unsigned count.

I build the string in the lambda's capture instead of inside the thread body. Capturing i by reference would let the thread read it after the loop has moved on. Building the string on the new thread from a copied i would be correct, but an allocation failure there would escape the thread function and terminate the program. In the capture, such a failure is thrown inside the constructor's try block instead. A test can post a task to a pool of one thread, read the current thread's name there and expect nb-fs-task-1.

@@ -16,6 +16,21 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Linux keeps at most this many characters of a thread's name.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// "nb-fs-task-<number>", which tells the threads of a pool apart in a debugger. A number that
+// does not fit whole is left out, since a cut one would be the number of another thread.
+std::string taskThreadName(unsigned number) {
+    const std::string base = "nb-fs-task";
+    const std::string name = base + "-" + std::to_string(number);
+    return name.size() <= kMaxThreadNameLength ? name : base;
+}
+
+}  // namespace
+
 unsigned TaskPool::defaultThreadCount() {
     // hardware_concurrency() may return 0 when the count is unknown, which gives 2 here; 8 gives
     // 8.
@@ -30,8 +45,10 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
         for (unsigned i = 0; i < std::max(1u, threads); ++i) {
-            threads_.emplace_back([this] {
-                setCurrentThreadName("nb-fs-task");
+            // The name is made here, not on the new thread, where a failed allocation would
+            // terminate the program.
+            threads_.emplace_back([this, name = taskThreadName(i + 1)] {
+                setCurrentThreadName(name);
                 loop();
             });
         }
